The table of guarded mappings misbehaves when several threads map files at once. Two threads can be given the same slot or both install the SIGBUS handler. A fault handled while another thread reuses a slot can be matched against a mix of two mappings. A thread can also read the zero pages before the mapping is reported as vanished, and so take them for file content. Registration should work from several threads, a fault should count only for its own mapping, and the report should precede the zeros, even if placing them then fails.

The table has one array of `kSlots` entries, 16 of them, and two kinds of user: normal code that calls `guardMapping` and `unguardMapping`, and the SIGBUS handler, which runs in whichever thread touches a vanished page. The `inUse` flag is atomic, so one registering thread publishes a filled slot correctly. That is as far as it goes: the claiming of a slot, the reading of a slot that is being reused and the raising of `vanished` all go wrong as soon as a second thread is active.

Claiming is the simplest case. `guardMapping` loads `inUse`, and only after writing `begin`, `length` and `vanished` does it store true. Two threads that arrive together can both see slot 0 free, both fill it and both return 0. The later writer wins, so the other mapping is unguarded although its caller holds a valid slot number. When either caller unregisters, it frees the slot for both.

Installation has the same gap. `installed` is a plain bool that is tested at the top of `guardVanishedPages` and set only after `sigaction` succeeds. If two threads pass the test, the second `sigaction` call stores `onSigbus` itself in `previous`. The header promises that a foreign SIGBUS goes to the handler that was there before, and that handler would now be our own, so forwarding would call itself again and again instead of reaching the real one.

The handler's read of a slot is less obvious. It checks `inUse` once and then reads `begin` and `length` as plain fields. Between those reads another thread may free the slot and fill it for a different mapping. The handler then holds one value from the old mapping and one from the new, and nothing tells it so.

Take a page size of 0x1000, slot 0 with a mapping at 0x10000 of length 0x8000, and slot 1 with a mapping at 0x20000 of length 0x4000. A thread faults at 0x21000 in the second mapping. Its handler sees slot 0 in use and reads `begin` as 0x10000. Now another thread frees slot 0 and registers a mapping at 0x40000 with length 0x20000. The handler reads that new length, computes the offset 0x11000, finds it below 0x20000 and accepts slot 0. If it reuses the `begin` it has already loaded, it puts zero pages over 0x21000 to 0x30000, well past the end of its own mapping at 0x24000, and raises the flag on slot 0 instead of slot 1.

The last fault needs only one registration and two readers. `takeVanishedPage` calls `zeroFillFrom` first and stores `vanished` afterwards. Once the zero pages are in place, a second thread can read them without faulting at all. If it then asks `mappingVanished` before the first thread reaches its store, the answer is false and the zeros pass for what the file contains. `mapped_file_posix.cpp` relies on exactly that question, so the order matters. The flag has to go up before the pages are replaced.

For the slot itself I replace `inUse` with a counter, `stamp`, which is odd while the slot is in use and grows by one on every claim and every release. The handler loads it, skips even values, reads `begin` and `length`, and loads `stamp` again. If the value has changed, it moves on to the next slot. Moving on is right, because the mapping being read must stay registered while it is read, so a slot that changes under the handler cannot be the one that faulted. In the example, `stamp` for slot 0 goes from 1 through 2 to 3. A handler that has picked up the new length sees at least 2, skips the slot, and then matches slot 1 at offset 0x1000 and fills 0x21000 to 0x24000.

For that check to hold, `begin` and `length` become atomics that are stored with release and loaded with acquire order. `guardMapping` loads the even `stamp` with acquire before it writes them, so a handler that sees either new value must also see that the old `stamp` is gone. A boolean that is simply loaded twice would not do: in the example it reads true both times, although the slot has changed hands in between. `zeroFillFrom` now takes the end of the mapping as a value, because going back to the slot for it would reopen the gap.

Among registering threads I use a plain mutex, `registering`, held in `guardMapping` and in `guardVanishedPages`. A compare-and-swap on each slot would also settle the claim, but installation needs exclusion as well, and one lock is easier to follow for both. The handler must not take a lock, and it takes none. `guardMapping` calls `guardVanishedPages` before it locks, so the non-recursive mutex is never taken twice by one thread.

`unguardMapping` needs no lock. While a slot is in use only its owner changes `stamp`, since `guardMapping` passes over odd values. One detail has to be preserved, though: today a second call for a slot that is already free merely stores false again. An unconditional increment would turn that call into a claim of the slot, so I advance `stamp` only when it is odd. A slot of -1 is still ignored.

Raising the flag first has one visible consequence. If the `mmap` in `zeroFillFrom` fails, `takeVanishedPage` still returns false, but `vanished` is now set where it was left alone before. I think that is correct, because the header defines the flag as a page having vanished, and that has happened whether or not the replacement succeeds. The wrapping handler in `scratch_cleanup_posix.cpp` tests only the return value, which keeps its meaning.

Tests should first pin down the single-threaded behaviour: a truncated file reads as zeros and its slot reports it, a neighbouring slot does not, and unregistering twice leaves the slot free for one later registration. Then several threads should register together and receive distinct slots while fewer than 16 are taken. A longer loop can have some threads register and release mappings while others read truncated files, checking that each reader that sees zeros where data stood also finds its flag raised. Such a loop can only make the races likely, so the argument about `stamp` still has to be checked by reading.

@@ -2,6 +2,9 @@
 // The SIGBUS handler and the table of guarded mappings. The table is a fixed
 // array that the handler reads without locks or allocation: a slot is filled
 // before it is marked in use, and marked free before its mapping goes.
+// Several threads may register and unregister mappings at the same time: those
+// that register take turns, and the handler passes over a slot that changes
+// while it is being read.
 #include "base/vanished_pages_posix.h"
 
 #include <signal.h>
@@ -10,13 +13,17 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
+// The stamp is odd while the slot is in use, and grows by one whenever the slot
+// is taken or freed. A reader that finds the same odd stamp before and after
+// has read the begin and the length of one and the same mapping.
 struct Slot {
-  std::atomic<bool> inUse{false};
-  uintptr_t begin = 0;
-  size_t length = 0;
+  std::atomic<uint32_t> stamp{0};
+  std::atomic<uintptr_t> begin{0};
+  std::atomic<size_t> length{0};
   std::atomic<bool> vanished{false};
 };
 
@@ -24,15 +31,17 @@
 constexpr int kSlots = 16;
 Slot slots[kSlots];
 struct sigaction previous{};
+// Held while a slot is taken or the handler is installed, never in the handler.
+std::mutex registering;
 bool installed = false;
 uintptr_t pageSize = 0;  // read when the handler is installed: sysconf is not for handlers
 
 // Replaces the pages from the faulting one to the end of its mapping by
 // anonymous zero pages: a file cut short loses its whole tail at once.
-bool zeroFillFrom(const Slot& slot, uintptr_t address) {
+bool zeroFillFrom(uintptr_t address, uintptr_t mappingEnd) {
   const uintptr_t page = pageSize;
   const uintptr_t from = address & ~(page - 1);
-  const uintptr_t end = (slot.begin + slot.length + page - 1) & ~(page - 1);
+  const uintptr_t end = (mappingEnd + page - 1) & ~(page - 1);
   void* const placed = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
   return placed != MAP_FAILED;
@@ -43,11 +52,18 @@
 bool takeVanishedPage(const siginfo_t* info) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Slot& slot : slots) {
-    if (!slot.inUse.load(std::memory_order_acquire)) continue;
-    if (address < slot.begin || address - slot.begin >= slot.length) continue;
-    if (!zeroFillFrom(slot, address)) return false;
+    const uint32_t stamp = slot.stamp.load(std::memory_order_acquire);
+    if (stamp % 2 == 0) continue;
+    const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+    const size_t length = slot.length.load(std::memory_order_acquire);
+    // Freed or taken anew meanwhile: not the mapping of this fault, which
+    // stays registered for as long as it is read.
+    if (slot.stamp.load(std::memory_order_relaxed) != stamp) continue;
+    if (address < begin || address - begin >= length) continue;
+    // The flag goes up first: once the zeros are in place, another thread can
+    // read them without a fault and must find the flag raised.
     slot.vanished.store(true, std::memory_order_release);
-    return true;
+    return zeroFillFrom(address, begin + length);
   }
   return false;
 }
@@ -84,31 +100,40 @@
 }  // namespace
 
 void guardVanishedPages() {
+  const std::lock_guard<std::mutex> lock(registering);
   if (installed) return;
   pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   struct sigaction action{};
   action.sa_sigaction = onSigbus;
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
+  // Done twice, this would make onSigbus its own predecessor.
   if (::sigaction(SIGBUS, &action, &previous) == 0) installed = true;
 }
 
 int guardMapping(void* begin, size_t length) {
   guardVanishedPages();
+  const std::lock_guard<std::mutex> lock(registering);
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = slots[i];
-    if (slot.inUse.load(std::memory_order_relaxed)) continue;
-    slot.begin = reinterpret_cast<uintptr_t>(begin);
-    slot.length = length;
+    const uint32_t stamp = slot.stamp.load(std::memory_order_acquire);
+    if (stamp % 2 != 0) continue;
+    // Release order: a handler that sees a new value sees the old stamp gone.
+    slot.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
+    slot.length.store(length, std::memory_order_release);
     slot.vanished.store(false, std::memory_order_relaxed);
-    slot.inUse.store(true, std::memory_order_release);
+    slot.stamp.store(stamp + 1, std::memory_order_release);
     return i;
   }
   return -1;
 }
 
 void unguardMapping(int slot) {
-  if (slot >= 0) slots[slot].inUse.store(false, std::memory_order_release);
+  if (slot < 0) return;
+  // No lock: while the slot is in use, only its owner changes the stamp.
+  std::atomic<uint32_t>& stamp = slots[slot].stamp;
+  const uint32_t current = stamp.load(std::memory_order_relaxed);
+  if (current % 2 != 0) stamp.store(current + 1, std::memory_order_release);
 }
 
 bool mappingVanished(int slot) {
